The marker tests hardly check the mark counts. A bookmark's own marks are only compared with 0, and no test looks at the marks of an index entry. A release is judged by its return value alone, so one that left the count unchanged would pass. Please cover bookmarks, index entries and list entries with several marks and a release while others remain. The counts should move only for the target that the mark names, even when a bookmark and an index entry share an id. Wrong counts would misstate how often the text uses a target.

The bookmark test adds a run with id 2050, which resolves to bookmark 2, and checks that `references` is 1 and `marks` is 0. It then releases the same run and checks that `MarkerRefRelease` returns 0. That return value proves little, because the release of `nowhere`, a run whose target does not exist, is expected to return 0 as well. A release that found the bookmark and forgot to lower its count would satisfy both checks.

The `marks` field has a similar gap. The comment in the bookmark test says that this count belongs to marks carrying the bookmark's own id, but the test never adds such a mark there, so the expected 0 would also hold if those marks were ignored. The list test goes a little further: it adds one run with number `32 | 3` and expects 1 on that entry. It does not look at the neighbouring entry, and it does not release the mark. For index entries, the only run is the one with id 77, which has no entry behind it.

All of this concerns one behaviour, so I want to test it the same way for the three marker kinds: add several marks, read the count, release one, and read it again. The text holds a separate run for each mark, so each addition should build its own `TextRun` through the existing `Run` helper. Repeating that by hand in three tests would hide the numbers that matter, so two short fixture helpers are worthwhile, one that adds a given number of marks and one that releases a single mark. They make no checks themselves, because the field read after each call is the evidence.

For bookmarks, I first read `references` after the existing release. The present lines go from 1 to a returned 0 without looking at the field; the new check requires the field itself to be 0, so a release that does nothing now fails with 1. Two marks with id 2 must then give `marks` 2 while `references` stays 0, and one release must leave `marks` at 1. Bookmark 1 must still have 0 marks, which rules out counting on a neighbour.

For lists, entry 32 already has one mark at that point. Adding three marks with number `16 | 3` should give entry 16 a count of 3 and leave entry 32 at 1, and one release should bring entry 16 to 2. I choose three marks rather than two so that the final counts, 2 and 1, differ. With equal final counts, a mix-up between the two entries would be harder to notice.

Index entries need a test of their own. `IndexEntryNew` takes no id, so the test should use `apple->id` and not assume a number. I also give a bookmark that same id, because then the marker kind is the only thing that separates the two targets. Two index marks must give "Apple" 2, with "Pear" and the bookmark at 0. One bookmark mark must then raise the bookmark to 1 and leave "Apple" at 2. Releasing one index mark must bring "Apple" to 1 and leave the bookmark at 1.

I stop releasing marks while at least one remains. Whether the release of the last mark of an index entry or list entry also removes the entry is not something these lines settle, and reading a field afterwards could then touch freed memory. The return value of a release that leaves marks behind is equally unsettled, so I do not check it. The reference count is different: the bookmark test already releases its single reference down to none and probably keeps using `two` afterwards, so reading `references` there should be safe.

The remaining marks at the end of a test should need no cleanup. The list test already leaves a mark counted, and the counts are plain integers inside the records, so freeing the lists should probably release everything. The fixture compares live blocks on teardown, so a leak from the new entries or the extra bookmark would still be reported. The existing checks all stay as they are.

@@ -46,6 +46,17 @@
     run.marker_number = id;
     return run;
   }
+  // Counts that many separate runs, since the text holds one run for each mark.
+  void AddMarks(uint8_t kind, uint16_t id, int times) {
+    for (int i = 0; i < times; ++i) {
+      TextRun run = Run(kind, id);
+      MarkerRefAdd(&run, record);
+    }
+  }
+  void ReleaseMark(uint8_t kind, uint16_t id) {
+    TextRun run = Run(kind, id);
+    MarkerRefRelease(&run, record);
+  }
   DocRecord* record = nullptr;
 
  private:
@@ -80,6 +91,14 @@
   EXPECT_EQ(two->references, 1);
   EXPECT_EQ(two->marks, 0);
   EXPECT_EQ(MarkerRefRelease(&reference, record), 0);
+  EXPECT_EQ(two->references, 0);
+  // Marks with id 2 itself go to the mark count, and a release takes back one of them.
+  AddMarks(kMarkerKindBookmark, 2, 2);
+  EXPECT_EQ(two->marks, 2);
+  EXPECT_EQ(two->references, 0);
+  ReleaseMark(kMarkerKindBookmark, 2);
+  EXPECT_EQ(two->marks, 1);
+  EXPECT_EQ(BookmarkFindById(1, record)->marks, 0);
   TextRun nowhere = Run(kMarkerKindIndex, 77);
   EXPECT_EQ(MarkerRefAdd(&nowhere, record), nullptr);
   EXPECT_EQ(MarkerRefRelease(&nowhere, record), 0);
@@ -110,6 +129,13 @@
   TextRun mark = Run(kMarkerKindList, 32 | 3);
   MarkerRefAdd(&mark, record);
   EXPECT_EQ(ListEntryFind(32 | 3, figures)->marks, 1);
+  // Entry 16 of the same list has a count of its own.
+  AddMarks(kMarkerKindList, 16 | 3, 3);
+  EXPECT_EQ(ListEntryFind(16 | 3, figures)->marks, 3);
+  EXPECT_EQ(ListEntryFind(32 | 3, figures)->marks, 1);
+  ReleaseMark(kMarkerKindList, 16 | 3);
+  EXPECT_EQ(ListEntryFind(16 | 3, figures)->marks, 2);
+  EXPECT_EQ(ListEntryFind(32 | 3, figures)->marks, 1);
 
   // Purging drops only definitions that still carry the removal mark; "Figures" survives because
   // its mark was cleared above.
@@ -117,6 +143,27 @@
   ListDefPurge(record);
   EXPECT_EQ(ListDefFind("Scratch", record), nullptr);
   EXPECT_NE(ListDefFind("Figures", record), nullptr);
+}
+
+TEST_F(MarkersTest, IndexMarksCountForTheirOwnEntry) {
+  IndexEntry* apple = IndexEntryNew("Apple", nullptr, nullptr, record);
+  IndexEntry* pear = IndexEntryNew("Pear", nullptr, nullptr, record);
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(pear, nullptr);
+  // The bookmark has the id of "Apple", so only the marker kind tells their marks apart.
+  Bookmark* bookmark = BookmarkNew("Same id", apple->id, record);
+  ASSERT_NE(bookmark, nullptr);
+
+  AddMarks(kMarkerKindIndex, apple->id, 2);
+  EXPECT_EQ(apple->marks, 2);
+  EXPECT_EQ(pear->marks, 0);
+  EXPECT_EQ(bookmark->marks, 0);
+  AddMarks(kMarkerKindBookmark, apple->id, 1);
+  EXPECT_EQ(bookmark->marks, 1);
+  EXPECT_EQ(apple->marks, 2);
+  ReleaseMark(kMarkerKindIndex, apple->id);
+  EXPECT_EQ(apple->marks, 1);
+  EXPECT_EQ(bookmark->marks, 1);
 }
 
 // The index tree as text, lower case (which of equal entries represents
